Volume and price movement in a simulated day are spread evenly over the session, so the first minute after an open looks just like the middle of the morning. Real futures trading is busiest right after a session opens and picks up again before it closes, and charts or strategies fed from this simulator should see that. Make trade sizes and price moves heavier around session opens and closes, and lighter in between. A short pause within a session should not count as either. Typical daily volume and volatility should stay close to today's, and days must remain reproducible from their seed.

The day is flat because neither random draw knows where in the session its slot lies. In `Walk`, a single move chance `p` is worked out for the whole day and every slot after the first compares its uniform draw `u` against it. In `Trade`, a traded slot's size comes from the low 16 bits of its hash, scaled to between 1 and `2 * lots_`. Both ranges are the same for the first slot after an open and for a slot an hour later.

What is missing is a weight per slot that says how busy that moment is compared with the day's average. I want one profile for both passes, so that large trades and frequent price moves occur together. If the two passes had separate curves, they could drift apart when someone tunes one of them.

The shape can be simple: a quiet level of 1, an extra 2 at an open that fades linearly to nothing over ten minutes, and an extra 1 at a close that builds up over the last five minutes. A slot is half a second, so those ramps are 1200 and 600 slots long. The weights are then divided by their mean, so they average 1 over the day. This normalisation keeps the daily figures near their present level, because the busy minutes are paid for by slightly quieter ones elsewhere.

Interval boundaries alone are not good enough as opens and closes. The program's sessions include a mid-morning break that starts at 10:15, and trading around such a pause should not look like a fresh open. I treat a boundary as an open or a close when the gap to the neighbouring interval is at least thirty minutes, or when there is no neighbour on that side. Lunch and the night-to-morning gap should then qualify, while the short break should not. The exact session hours come from `TradingCalendar::Intervals`, so the threshold still has to be checked against them.

Take a day of two two-hour intervals with a long lunch between them, which gives the 28800 slots of the existing comment. The mean raw weight is about 1.104, so the normalised weight is about 2.72 at an open, 0.91 in the quiet stretch and 1.81 in the last slot before a close. With the comment's σ of 32 steps, `p` is about 0.0356 everywhere today. With the profile, the move chance is about 0.097 just after an open and 0.032 in the quiet stretch. A draw of 0.05 in slot 1 leaves the price alone now and moves it up one step with the profile. A draw of 0.034 in the quiet stretch moves it up now and leaves it alone afterwards.

Trade sizes behave the same way. With `lots_` at 3, a trade is 1 to 6 lots at any time today. With the profile it is 1 to 16 lots in the opening slot and 1 to 5 in the quiet stretch. If the low 16 bits are 0x8000, the trade is 4 lots now, and becomes 9 lots at the open or 3 in the quiet stretch.

The 0.4 limit on the move chance has to apply per slot, after weighting. If it stayed on the daily average, an average of 0.3 would give a chance above 0.8 at the open, and the walk would move in nearly every slot. The price of limiting each slot is that a very volatile, finely priced contract loses some variance where its peak is cut off. I accept that, because the present limit already gives up variance for such contracts. The maximum trade size is rounded to whole lots, so a contract with `lots_` at 1 keeps a range of 1 to 2 in the quiet stretch of the example and gains some volume overall.

I considered weighting `tradeChance` as well and decided against it. At an activity of 1 it is already 0.95, so an open has almost no room to rise, and in thin months it would multiply with the size effect. Thin months still get more trades near an open, because a slot whose price moved always trades.

The weights are a pure function of the intervals, and the hashes per slot stay as they are, so the same inputs still give the same day. A given seed does produce different prices and volumes than it does now, which is the purpose of the change. Since the class interface stays as it is, both passes build the weights for themselves. That costs two more linear loops each, which is small beside a day's hashing. An empty day yields no weights, so the division by their sum is never reached.

A test should compare volume in the first ten minutes after an open with ten minutes from the middle of a long interval, summed over several seeds so that chance does not decide the result. It should also check that no surge appears after the 10:15 break, that building the same day twice gives identical slots, and that the last price still equals the close. A looser check on total volume across seeds would guard the normalisation.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's slots in three passes. The constructor sizes the slot array from the trading
  * intervals, then Walk fills prices. Trade, which needs those prices, fills the cumulative volume,
- * high, low and turnover. offsets_ maps each interval to its first slot, and SlotTimeMs and
+ * high, low and turnover. Both follow one activity profile, which peaks around session opens and
+ * closes. offsets_ maps each interval to its first slot, and SlotTimeMs and
  * LastSlotAtOrBefore use it to convert between slots and milliseconds.
  */
 #include "DayPath.h"
@@ -12,6 +13,44 @@
 #include "SeededHash.h"
 
 namespace wqsim {
+
+namespace {
+
+// A gap shorter than this is a pause within a session, not a close and a new open.
+constexpr int64_t kSessionGapSeconds = 30 * 60;
+// Extra activity at an open and at a close, on top of a quiet level of 1, and the number of slots
+// over which it fades.
+constexpr double kOpenSurge = 2.0;
+constexpr int kOpenSurgeSlots = 2 * 600;
+constexpr double kCloseSurge = 1.0;
+constexpr int kCloseSurgeSlots = 2 * 300;
+
+double Surge(double peak, int distance, int slots) {
+    return distance < slots ? peak * (1.0 - static_cast<double>(distance) / slots) : 0.0;
+}
+
+// How busy each slot of the day is; the weights average 1, so they shift activity without adding any.
+std::vector<double> ActivityWeights(const std::vector<Interval>& intervals) {
+    std::vector<double> weights;
+    double sum = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& iv = intervals[i];
+        const bool opens = i == 0 || iv.start - intervals[i - 1].end >= kSessionGapSeconds;
+        const bool closes = i + 1 == intervals.size() || intervals[i + 1].start - iv.end >= kSessionGapSeconds;
+        const int size = static_cast<int>(2 * (iv.end - iv.start));
+        for (int j = 0; j < size; ++j) {
+            double weight = 1.0;
+            if (opens) weight += Surge(kOpenSurge, j, kOpenSurgeSlots);
+            if (closes) weight += Surge(kCloseSurge, size - 1 - j, kCloseSurgeSlots);
+            weights.push_back(weight);
+            sum += weight;
+        }
+    }
+    for (double& weight : weights) weight *= static_cast<double>(weights.size()) / sum;
+    return weights;
+}
+
+}  // namespace
 
 DayPath::DayPath(const PathInputs& inputs) : inputs_(inputs) {
     intervals_ = TradingCalendar::Intervals(*inputs_.breed, inputs_.tradingDay);
@@ -35,15 +74,18 @@
     const double sigmaSteps = inputs_.dailySigma * static_cast<double>(lv.preClose) * 0.8;
     // A walk with move chance p over n slots has variance n·p, so p = σ²/n. With preClose 4000, σ
     // 0.01 and 28800 slots, σ is 32 steps and p is about 0.036.
-    const double p = std::min(0.4, sigmaSteps * sigmaSteps / std::max(1, n));
+    // This p is the day's average; the weights spread it over the slots.
+    const double p = sigmaSteps * sigmaSteps / std::max(1, n);
+    const std::vector<double> weights = ActivityWeights(intervals_);
     int64_t w = 0;
     std::vector<int64_t> walk(static_cast<size_t>(n));
     const uint64_t walkSeed = Mix64(inputs_.seed ^ 0x5A17);
     // The first slot is the opening trade; the walk starts after it.
     for (int k = 1; k < n; ++k) {
         const double u = UnitOf(Mix64(walkSeed + static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ULL));
-        if (u < p * 0.5) --w;
-        else if (u < p) ++w;
+        const double moveChance = std::min(0.4, p * weights[static_cast<size_t>(k)]);
+        if (u < moveChance * 0.5) --w;
+        else if (u < moveChance) ++w;
         walk[static_cast<size_t>(k)] = w;
     }
     // drift is how far the raw walk overshoots the wanted net move of close − open.
@@ -59,6 +101,7 @@
 
 void DayPath::Trade() {
     const double tradeChance = 0.15 + 0.8 * inputs_.activity;
+    const std::vector<double> weights = ActivityWeights(intervals_);
     int32_t volume = 0, high = 0, low = 0;
     int64_t turnover = 0;
     const uint64_t tradeSeed = Mix64(inputs_.seed ^ 0x7EAD);
@@ -67,9 +110,10 @@
         const uint64_t h = Mix64(tradeSeed + static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ULL);
         const bool moved = k > 0 && s.price != slots_[static_cast<size_t>(k - 1)].price;
         const bool traded = k == 0 || moved || UnitOf(h) < tradeChance;
-        // The low 16 bits scale to between 1 and 2·lots_ lots. With lots_ of 3, a trade is 1 to 6
-        // lots.
-        const int lots = traded ? 1 + static_cast<int>(((h & 0xFFFF) * static_cast<uint64_t>(2 * lots_)) >> 16) : 0;
+        // The low 16 bits scale to between 1 and maxLots lots, where maxLots averages about 2·lots_
+        // over the day. With lots_ of 3 and a weight of 2, a trade is 1 to 12 lots.
+        const int maxLots = static_cast<int>(std::lround(2 * lots_ * weights[static_cast<size_t>(k)]));
+        const int lots = traded ? 1 + static_cast<int>(((h & 0xFFFF) * static_cast<uint64_t>(maxLots)) >> 16) : 0;
         if (k == 0) high = low = s.price;
         if (lots > 0) {
             high = std::max(high, s.price);
